The runtime alone test looks at its little battle only once it is over. It checks that the shells are gone, the hull is a wreck and its hp is 0. A gun that ignored its reload, or a shell that struck too early or too late, would end in the same state and pass. The null platform's audio is also handed to the world, yet no sound is ever played.

Please have the test check the course of the battle too: when the shells are fired, when and where they strike, what each strike finds, and that the gun's sound starts and ends. The existing checks stay.

The test runs a gun, three shells and a hull for up to 200 frames and then judges the result from the final state alone. That proves that spawning, contacts and conversion happen at some point, but not that they happen at the right time or place. In a runtime whose promise is a fixed order of phases per frame, the time and place are a large part of what can go wrong, and this program is the one that runs the runtime without SDL or the game.

A concrete case shows the gap. Suppose the timer that gun_fire sets again ran out after one frame instead of after kReload, so that the shells left in frames 10, 11 and 12. The hull would still lose three hp and become its wreck well before frame 200, so the present final checks would hold. With the frames of the shots recorded, the gaps are 1 and 1 where kReload asks for 10 and 10, and every_reload returns false. The same comparison applies to the strikes. All shells fly at the same speed toward a hull that does not move, so the gaps between strikes must equal the gaps between shots.

The strike position can be worked out exactly. A shell starts at x = 100 and moves 4 units a frame in direction 0. The fixture's shell box is 32 wide and the hull's is 100 wide, both with the origin at the centre, so the hull's left edge is at 550 and the shell's right edge is 16 past its x. At x = 532 the shell reaches 548 and does not touch. At x = 536 it reaches 552 and does. No step lands on 534, where the edges would exactly meet, so the expected value does not depend on whether touching edges count as overlap. All these positions are small whole numbers, so comparing doubles with == is safe.

The handlers are plain function pointers, so they cannot capture a local recorder. I could store the frames in instance fields, but a field holds one number and I need one entry per shot and per strike. Two vectors in the anonymous namespace, next to the existing faults counter, are simpler. The fixture has a string log, but comparing frames and positions as text would be clumsier than comparing numbers. In hull_hit the record has to come first, before the shell is removed and before hp drops, so that it holds the shell's position at contact and the hp the strike found: 3, then 2, then 1.

I avoid fixing absolute frame numbers. Whether the first shot carries frame 9 or 10 depends on when World::step advances its counter, and whether a shell already moves in the frame that spawns it depends on details that this test has no reason to pin down. Differences between frames are free of both questions, and so is the strike position, because it depends only on the start, the speed and where the two boxes meet.

The sound closes the other gap. The world receives the platform's audio, but no handler plays anything, so that path is never exercised. The world keeps the playing state by frame count, with 60 frames for a sound that the book does not list. Right after play, the gun's sound should therefore count as playing. The third shot comes at about frame 30, so its sound is over at about frame 90, long before the run ends. I check only that it has started at each shot and has stopped at the end, since the exact last frame is a matter for a finer test.

A few totals complete the picture. The first shell needs more than 100 frames to arrive, while the third leaves 20 frames after the first, so all three must be in flight together at some point. Tracking the largest count of tShell after each step catches a shell that is lost early. World::made counts the instances that ever became a kind, so it shows that exactly three shells and one wreck were made, which a count at the end cannot show.

The gun deserves a check as well, because it should stop on its own. gun_fire sets its timer again only while fShots is below 3, so at the end the gun should still exist with fShots at 3 and no timer running. That needs its id kept from the spawn. The wreck should also stand at 600, 500, because conversion keeps the position.

If a shell never strikes, the loop over the strikes has nothing to examine, so it cannot be the only guard. every_reload therefore requires exactly three entries before it compares any frames, which covers a missing event as well as an extra one. The existing expectations about the wreck and the screenshot refusal stay as they are. Each new expectation has its own message, so a failure names the part of the battle that went wrong.

@@ -1,8 +1,12 @@
 // A gun, its shells and a hull of made-up kinds, run by the runtime on its own through
 // the null platform: the runtime builds and links with no SDL and none of the game.
+// The course of the battle is checked as well as its end.
 // The build compiles every runtime header into this program too.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "fixture.h"
 #include "runtime/platform.h"
@@ -13,7 +17,33 @@
 
 const KindRef tGun{"tAloneGun"}, tShell{"tAloneShell"}, tHull{"tAloneHull"}, tHullWreck{"tAloneHullWreck"};
 const Field fHp{"hp"}, fShots{"shots"};
+const SoundRef sndShot{"sndAloneShot"};  // in no sound book: 60 frames long
 constexpr int kReload = 10;  // frames between shells
+// Where a shell strikes: the first of its steps (4 units each, from 100) at which its
+// box, 16 to each side, reaches past the hull's left edge at 550.
+constexpr double kStrikeX = 536;
+
+// What the handlers saw as the battle ran, in order.
+struct Fired {
+  std::uint64_t frame;
+  bool heard;  // the shot's sound counted as playing
+};
+struct Struck {
+  std::uint64_t frame;
+  double x;   // the shell's
+  double hp;  // the hull's, before the strike
+};
+std::vector<Fired> fired;
+std::vector<Struck> struck;
+
+// Whether there is one event for each of the three shells, kReload frames apart.
+template <class Event>
+bool every_reload(const std::vector<Event>& events) {
+  if (events.size() != 3) return false;
+  for (std::size_t i = 1; i < events.size(); ++i)
+    if (events[i].frame - events[i - 1].frame != kReload) return false;
+  return true;
+}
 
 int faults = 0;
 
@@ -28,11 +58,14 @@
     shell->direction = 0;
     shell->speed = 4;
   }
+  w.play(sndShot);
+  fired.push_back({w.frame(), w.playing(sndShot)});
   self[fShots] += 1;
   if (self[fShots] < 3) w.set_timer(self, 0, kReload);
 }
 
 void hull_hit(World& w, Instance& self, Instance& shell) {
+  struck.push_back({w.frame(), shell.x, self.get(fHp)});
   w.remove(shell);
   self[fHp] -= 1;
   if (self[fHp] <= 0) w.convert(self, tHullWreck);
@@ -56,12 +89,14 @@
   std::unique_ptr<Platform> platform = make_null_platform();
   w.set_renderer(&platform->renderer());
   w.set_audio(&platform->audio());
-  w.spawn(tGun, 100, 500);
+  const InstanceId gun = w.spawn(tGun, 100, 500)->id;
   const InstanceId hull = w.spawn(tHull, 600, 500)->id;
 
+  int most_shells = 0;  // in flight at once
   for (int frame = 0; frame < 200 && platform->poll(w); ++frame) {
     w.set_drawing(platform->wants_drawing(w.frame() + 1));
     w.step();
+    most_shells = std::max(most_shells, w.count(tShell));
     platform->pace();
   }
 
@@ -71,6 +106,22 @@
   const Instance* wreck = w.find(hull);
   expect(wreck && wreck->kind == tHullWreck && wreck->get(fHp) == 0,
          "the wreck is the hull, its hp kept at 0");
+  expect(wreck && wreck->x == 600 && wreck->y == 500, "the wreck stands where the hull stood");
+  expect(every_reload(fired), "the gun fired three shells, a reload apart");
+  expect(every_reload(struck), "three shells struck the hull, a reload apart");
+  expect(most_shells == 3, "all three shells were in flight at once");
+  expect(w.made(tShell) == 3 && w.made(tHullWreck) == 1, "three shells and one wreck were made in all");
+  double hp = 3;
+  for (const Struck& s : struck) {
+    expect(s.x == kStrikeX, "a shell struck as soon as its box met the hull's");
+    expect(s.hp == hp, "each strike found the hull one hp lower than the last");
+    hp -= 1;
+  }
+  for (const Fired& f : fired) expect(f.heard, "a shot's sound plays with the null audio");
+  expect(!w.playing(sndShot), "the last shot's sound has ended");
+  const Instance* shooter = w.find(gun);
+  expect(shooter && shooter->get(fShots) == 3 && w.timer(*shooter, 0) <= 0,
+         "the gun stopped after its third shell");
   std::string error;
   expect(!platform->screenshot("unused.png", error) && !error.empty(),
          "the null platform refuses screenshots");
